When the lines fuzz harness finds something, its report is hard to use, and some failures pass unnoticed. Messages such as "and its counts" mean nothing on their own and show no values. Any RuntimeError is accepted once the text as a whole exceeds the line limit, even if every line is short, and what was written before the error is not checked. Make each comparison of the blocks with the whole say what differs, accept only a genuine long-line error, and check the output written before it. A missing national transformation should fail with a clear message too.

The harness transforms one text twice, once as a whole with TransformLines and once in blocks with TransformText, and requires the two results to agree. Its worth depends on two things: that a wrong result stops the run, and that the line printed before the abort tells a maintainer where to look. The present code falls short on both, mostly where errors and bad lines are concerned.

The messages come first. Require prints "This law does not hold: " followed by the law and then aborts, so a reader only ever sees one law. "and its counts" and "and its end" are written as continuations of "blocks give the text of the whole", but that sentence is not printed when it holds. The counts check also joins lines and badLines with &&, so the report cannot say which of the two differs, let alone by how much.

Take the text "a 1 2\nb x y\nc 3 4\n" with keepGoing set, where the middle line has no numbers and is bad. Suppose a fault in the blocks made badLines 2 where the whole has 1. Today the output is only "This law does not hold: and its counts". With the new lines it is "2 instead of 1", followed by the law "blocks count the bad lines of the whole". That already points at the merging of the bad-line count and away from the line count.

For the text itself I want the place of the first difference, because an abort on a text of several thousand bytes otherwise means comparing both results by hand. RequireSameText therefore prints both sizes and the offset from which the bytes differ, found with std::ranges::mismatch. That algorithm stops at the end of the shorter text, so when one text is merely a prefix of the other, the offset equals the shorter size, which is a useful hint in itself.

The catch block is the more serious gap. It accepts any RuntimeError as long as text.size() is above BlockReader::kLongestLine, which is 1 << 20, or 1048576. The size of the text says nothing about the length of a line. A text of 200000 lines "a 1 2\n" has 1200000 bytes, so an error raised for it passes today, although its longest line has 6 bytes. With LongestLine the comparison is 6 > 1048576, which fails, and the harness reports it.

LongestLine counts the ending of a line along with its text. The limit is described as a line of more than kLongestLine bytes, and that does not settle whether an ending counts. A line of exactly 1048576 bytes plus a line feed may therefore be refused legitimately. Including the ending keeps the harness from reporting that boundary case as a fault, and the check is still far sharper than one on the whole text. I take lines off with TakeLine, which the harnesses already use for LineCount, so LF, CR and CR LF are all treated as the program treats them.

The kind of error matters too. The only source here is the in-memory pipe, which never fails, so a device error would be a fault in the program, not a property of the input. I require ErrorNumber::kLineTooLong, and when another number arrives, the harness prints that number and the error's own text before it aborts. Without that, the details held by the exception would be lost, because the harness handles the exception itself.

TransformText promises to throw after the lines before the trouble, yet the catch block returns without looking at written. Whatever has been written by then must be the beginning of whole.text, so I check whole.text.starts_with(written). I do not require that all earlier lines are there, because when keepGoing is off, the whole may stop at a bad line ahead of the long one, and the order in which the blocks notice the two is not something the harness should fix. A prefix is right in either case.

That check needs the same exception for a UTF-8 mark as the final comparison, since the whole is transformed with the mark still in its first line. I give this condition a name, hasMark, before the try block and use it in both places, so that the two cannot drift apart. Bytes 0x1A at the end of the text need no exception in the catch block: they can only affect the last line, and what was written lies before the long line.

The results also carry what a user is told about bad lines, and the present checks cover only part of it. named holds the first bad lines with their numbers and reasons, and endedBecause says why the last line had no inverse. Both are defined the same way for the blocks and for the whole, where the latter is called stoppedBecause, so I compare them as well. A block that numbered its bad lines from its own start would leave the counts right and still mislead the user. For keepGoing I also require that result.endedBy is empty, which covers texts with a mark, where the full comparison does not run.

Two smaller places follow the same idea. The separator loop reports "what is no coordinate stays" for six different signs, so I add the byte value to the law: a lost semicolon now reads "what is no coordinate stays, byte 59", with both counts in front of it. I use the number because a raw tab or carriage return would be unreadable in a terminal. And AnyMap dereferences the result of NationalTransformation without looking. All types from 10 to 33 should have one, but if one were missing, that would be undefined behaviour instead of a report, so I check it and print the type.

I considered extending Require itself to take values, but the other harnesses share it and their laws are mostly not about equal numbers. Small helpers beside AnyMap keep the change within this harness. The order in which input bytes are consumed stays as it is, so existing seeds keep their meaning. To exercise the catch block, a seed has to contain a line above 1048576 bytes, ideally after a few short ones, and the fuzzer's length limit has to allow it, which is still to be checked.

@@ -1,5 +1,7 @@
 // Lines of coordinates: the same result as one text and as blocks on several threads, every byte
 // that is no coordinate kept.
+#include <cinttypes>
+#include <cstdio>
 #include <sstream>
 
 #include "common/coordinate_file.h"
@@ -42,7 +44,10 @@
     const int kind = input.Below(27);
     if (kind < 24) {
         const auto number = NumberOf(Type::kFirstNational) + kind;
-        const Transformation national = *NationalTransformation(static_cast<Type>(number));
+        const auto found = NationalTransformation(static_cast<Type>(number));
+        if (!found) std::fprintf(stderr, "Type %d has no transformation\n", number);
+        Require(found.has_value(), "every national type has its transformation");
+        const Transformation national = *found;
         const auto inverse = ExactInverse::Of(national);
         // The inverse is used only when the flag asks for it and ExactInverse::Of yields one;
         // otherwise the forward national map is used.
@@ -54,6 +59,34 @@
     return Transformation{.type = Type::kAffine,
                           .a = {100.5, 1.0001, -0.0002},
                           .b = {-7, 0.0002, kind == 25 ? 1e300 : 1.0001}};
+}
+
+/// The bytes of the longest line of a text, its end included.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const TextLine line = TakeLine(text);
+        longest = std::max(longest, line.text.size() + line.ending.size());
+    }
+    return longest;
+}
+
+/// Requires the expected text, and shows from where on another one differs.
+void RequireSameText(std::string_view actual, std::string_view expected, const char* law) {
+    if (actual != expected) {
+        const auto start = std::ranges::mismatch(actual, expected).in1;
+        std::fprintf(stderr, "%zu bytes instead of %zu, different from offset %zu on\n",
+                     actual.size(), expected.size(),
+                     static_cast<std::size_t>(start - actual.begin()));
+    }
+    Require(actual == expected, law);
+}
+
+/// Requires the expected number, and shows another one beside it.
+void RequireSameNumber(std::uint64_t actual, std::uint64_t expected, const char* law) {
+    if (actual != expected)
+        std::fprintf(stderr, "%" PRIu64 " instead of %" PRIu64 "\n", actual, expected);
+    Require(actual == expected, law);
 }
 
 }  // namespace
@@ -79,14 +112,22 @@
     const app::CoordinateOutput output{.write = [&](std::string_view bytes) { written += bytes; },
                                        .goOn = [](auto, auto) { return true; }};
     Pipe pipe(text, most);
+    // The whole is transformed with its UTF-8 byte order mark, so its first line may differ then.
+    const bool hasMark = text.starts_with("\xEF\xBB\xBF");
     app::CoordinateResult result;
     try {
         // The same text, read in pieces of at most most bytes through the pipe.
         result = app::TransformText(pipe, output, map, options);
-    } catch (const RuntimeError&) {
-        // A RuntimeError is accepted only when the text is longer than the longest line
-        // BlockReader allows.
-        Require(text.size() > BlockReader::kLongestLine, "only long lines are too long");
+    } catch (const RuntimeError& error) {
+        // The pipe never fails, so only a line longer than BlockReader allows may end the reading.
+        const bool isLongLine = error.Number() == ErrorNumber::kLineTooLong;
+        if (!isLongLine)
+            std::fprintf(stderr, "Error %d: %s\n", static_cast<int>(error.Number()), error.what());
+        Require(isLongLine, "a source that never fails has no trouble but long lines");
+        Require(LongestLine(text) > BlockReader::kLongestLine, "only long lines are too long");
+        // The lines before the trouble have been written, as far as no bad line ended the work.
+        Require(hasMark || whole.text.starts_with(written),
+                "what is written before a long line begins the text of the whole");
         return 0;
     }
     // One past the last byte that is not 0x1A; for an empty text or one made only of 0x1A, npos
@@ -94,19 +135,30 @@
     const std::size_t end = text.find_last_not_of('\x1A') + 1;  // what ends a text of old programs
     // The byte-for-byte comparison is made only for texts that start without a UTF-8 byte order
     // mark and end without 0x1A bytes.
-    if (!text.starts_with("\xEF\xBB\xBF") && end == text.size()) {
-        Require(written == whole.text, "blocks give the text of the whole");
-        Require(result.lines == whole.lines && result.badLines == whole.badLines, "and its counts");
-        Require(result.endedBy == whole.stoppedAt, "and its end");
+    if (!hasMark && end == text.size()) {
+        RequireSameText(written, whole.text, "blocks give the text of the whole");
+        RequireSameNumber(result.lines, whole.lines, "blocks count the lines of the whole");
+        RequireSameNumber(result.badLines, whole.badLines,
+                          "blocks count the bad lines of the whole");
+        Require(result.named == whole.named, "blocks name the bad lines of the whole");
+        Require(result.endedBy == whole.stoppedAt, "blocks end at the bad line of the whole");
+        Require(result.endedBecause == whole.stoppedBecause,
+                "blocks end for the same reason as the whole");
     }
     Require(result.lines <= LineCount(text), "the line that ended the work exists");
     if (options.keepGoing) {
         Require(!whole.stoppedAt, "bad lines are passed on");
+        Require(!result.endedBy, "bad lines are passed on in blocks too");
         // With keepGoing, each of these separators and quotes occurs in the output exactly as
         // often as in the input.
-        for (const char sign : {'\n', '\r', '"', '\'', '\t', ';'})
-            Require(std::ranges::count(whole.text, sign) == std::ranges::count(text, sign),
-                    "what is no coordinate stays");
+        for (const char sign : {'\n', '\r', '"', '\'', '\t', ';'}) {
+            const auto count = [sign](std::string_view bytes) {
+                return static_cast<std::uint64_t>(std::ranges::count(bytes, sign));
+            };
+            const std::string law =
+                "what is no coordinate stays, byte " + std::to_string(static_cast<int>(sign));
+            RequireSameNumber(count(whole.text), count(text), law.c_str());
+        }
     }
     return 0;
 }
